RepairPreferenceLines and SavedPlaceOf address the preference lines by bare numbers, so a reader has to look up what line 2 or line 7 holds. Both functions also spell out the texts "1" and "0.5" that mean a ticked summer-hour or half-hour box. If one copy changed without the other, the repair and the computed zone would disagree. Make both functions say which line they mean, and keep the meaning of a ticked box in one place. The choice of zone hours for a fixed row should also be easier to follow. Repaired lines, computed places and raised errors must stay as they are.

RepairPreferenceLines and SavedPlaceOf work on the same vector of strings, and both find their way in it by literal index. The repair loop runs over 0, 1, 2, 3, 4, 7 and 8, and the checks after it use 4 and 6. SavedPlaceOf then reads 0, 1, 7, 8, 3, 4, 6 and 2, in that order. Nothing at those places says that 7 belongs to the latitude and 8 to the longitude. I only learn it from the call in which each number appears.

The numbers matter because the two functions depend on each other. The comment above the loop says that these are the lines which SavedPlaceOf and ZoneHours pass to StrToInt. If a line is read as a number but is missing from the loop, a damaged file raises EConvertError instead of being repaired. Checking that today means matching two sets of bare digits by eye. With names on both sides, the comparison becomes a matter of reading.

The tick texts are the second duplication. The repair compares line 4 with "1" and line 6 with "0.5", and SavedPlaceOf makes the same two comparisons to decide whether the zone has to be recomputed. These are one rule written twice. If someone accepted another text for the half hour in the repair only, SavedPlaceOf would not see the box as ticked and would fall back to line 2. I want one predicate per box, used by both functions.

For the indexes I choose constexpr std::size_t constants in the unnamed namespace. An enum class would need a cast at each subscript, and turning PreferenceLines into a struct is out of the question, because the window, the command line and the tests all handle it as a vector of strings. Since only this file changes, the names stay local to it. The type std::size_t is what the vector's subscript takes, so the implicit conversion from int in the repair loop goes away too.

The zone part of SavedPlaceOf has three branches, but the real question is only two-way. A computer zone has no fixed hours, and a fixed row gets its hours from one of two sources. The branch that assigns 0 for the computer zone is redundant, because place is declared as SavedPlace place{} and its zoneHours is therefore already zero. I move the choice between the two sources into a small helper, FixedZoneHours, and call it only when computerZone is false. The comment about the ticked box rerunning the zone list's handler moves with it, since that is where the choice is then made.

Take a vector whose line 2 is "1", line 3 is "12", line 4 is "0" and line 6 is "0.5". Today the first tick comparison fails and the second succeeds, so zoneHours comes from ZoneHours(12, "0", "0.5"). With the predicates, IsSummerHourTicked returns false and IsHalfHourTicked returns true, so FixedZoneHours makes the same call with the same arguments. If line 6 is "0" instead, neither box is ticked, and both forms return StrToInt("1"), which is 1.

The repair behaves the same way on a damaged tick. If line 6 holds "0,5" with a comma, the present comparison with "0.5" fails and the line gets its default. The negated predicate gives the same answer for that text. A line 4 of "2" passes the whole-number loop but is not "1", so it is still replaced by the check that follows. The loop and the tick checks keep their order.

The errors for lines that have not been repaired need the same care. SavedPlaceOf still converts the latitude row first, then the longitude row, then the two hundredths lines, and only then the zone. Line 2 is still converted only for a fixed row with both boxes unticked, so bad text there raises EConvertError in exactly the cases where it does now. The predicates index without a bounds check, as the present comparisons do, so a vector that is too short is no safer and no less safe than before. FixedZoneHours returns double, and the int from StrToInt converts to it without loss, just as it does in the present assignment.

I leave the tick texts as literals inside the predicates. Each would then occur in one comparison only, and a further constant would just add a step for the reader. I also keep the list of whole-number lines inside the repair loop, directly below the comment that explains it, because nothing else needs that list.

No new behaviour needs a test, but a few cases are worth pinning down. A fixed row with only the half hour ticked should ignore line 2, and the same row with both boxes unticked should return line 2. The computer-zone row should give zoneHours of 0 even when a box is ticked, because that zero now comes from the initialisation of place. For the repair, "2" in line 4 and "0,5" in line 6 should both fall back to their defaults. The existing tests of RepairPreferenceLines probably cover part of this already.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The numbers of the lines that RepairPreferenceLines and SavedPlaceOf use by index.
+constexpr std::size_t kLatitudeLine = 0;
+constexpr std::size_t kLongitudeLine = 1;
+constexpr std::size_t kZoneHoursLine = 2;
+constexpr std::size_t kZoneRowLine = 3;
+constexpr std::size_t kSummerHourLine = 4;
+constexpr std::size_t kHalfHourLine = 6;
+constexpr std::size_t kLatitudeHundredthsLine = 7;
+constexpr std::size_t kLongitudeHundredthsLine = 8;
+
 bool IsWholeNumber(const std::string& text) {
     try {
         StrToInt(text);
@@ -26,6 +36,23 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// A box is ticked by exactly one text; the repair and SavedPlaceOf have to agree on it.
+bool IsSummerHourTicked(const PreferenceLines& lines) {
+    return lines[kSummerHourLine] == "1";
+}
+
+bool IsHalfHourTicked(const PreferenceLines& lines) {
+    return lines[kHalfHourLine] == "0.5";
+}
+
+// The hours of a fixed zone row: a ticked box reruns the zone list's handler at start; otherwise
+// the saved zone hours stand.
+double FixedZoneHours(int zoneRow, const PreferenceLines& lines) {
+    if (IsSummerHourTicked(lines) || IsHalfHourTicked(lines))
+        return ZoneHours(zoneRow, lines[kSummerHourLine], lines[kHalfHourLine]);
+    return StrToInt(lines[kZoneHoursLine]);
 }
 
 } // namespace
@@ -36,15 +63,16 @@
     for (std::size_t i = lines.size(); i < defaults.size(); ++i)
         lines.push_back(defaults[i]);
     // These are the lines that SavedPlaceOf and ZoneHours pass to StrToInt.
-    for (int i : {0, 1, 2, 3, 4, 7, 8})
+    for (const std::size_t i : {kLatitudeLine, kLongitudeLine, kZoneHoursLine, kZoneRowLine, kSummerHourLine,
+                                kLatitudeHundredthsLine, kLongitudeHundredthsLine})
         if (!IsWholeNumber(lines[i]))
             lines[i] = defaults[i];
     // The summer hour and the half hour are added to the zone as numbers but shown as ticks that
     // only "1" and "0.5" set: anything else would shift the zone behind an unticked box.
-    if (lines[4] != "1")
-        lines[4] = defaults[4];
-    if (lines[6] != "0.5")
-        lines[6] = defaults[6];
+    if (!IsSummerHourTicked(lines))
+        lines[kSummerHourLine] = defaults[kSummerHourLine];
+    if (!IsHalfHourTicked(lines))
+        lines[kHalfHourLine] = defaults[kHalfHourLine];
     return lines;
 }
 
@@ -100,22 +128,17 @@
 }
 
 SavedPlace SavedPlaceOf(const PreferenceLines& lines) {
-    const int latitudeRow = RowFromLine(lines[0], kLatitudeRows);
-    const int longitudeRow = RowFromLine(lines[1], kLongitudeRows);
+    const int latitudeRow = RowFromLine(lines[kLatitudeLine], kLatitudeRows);
+    const int longitudeRow = RowFromLine(lines[kLongitudeLine], kLongitudeRows);
     SavedPlace place{};
     place.latitude = CalendarLatitude(latitudeRow, LatitudeFromRow(latitudeRow),
-                                      RowFromLine(lines[7], kHundredthsRows));
+                                      RowFromLine(lines[kLatitudeHundredthsLine], kHundredthsRows));
     place.longitude = CalendarLongitude(longitudeRow, LongitudeFromRow(longitudeRow),
-                                        RowFromLine(lines[8], kHundredthsRows));
-    // The computer's zone takes no boxes. For a fixed row a ticked box reruns the zone list's
-    // handler at start; otherwise line 2 stands.
-    const int zoneRow = ZoneRowFromLine(lines[3]);
+                                        RowFromLine(lines[kLongitudeHundredthsLine], kHundredthsRows));
+    // The computer's zone takes no boxes, and its zoneHours stays 0.
+    const int zoneRow = ZoneRowFromLine(lines[kZoneRowLine]);
     place.computerZone = zoneRow == kComputerZoneRow;
-    if (place.computerZone)
-        place.zoneHours = 0;
-    else if (lines[4] == "1" || lines[6] == "0.5")
-        place.zoneHours = ZoneHours(zoneRow, lines[4], lines[6]);
-    else
-        place.zoneHours = StrToInt(lines[2]);
+    if (!place.computerZone)
+        place.zoneHours = FixedZoneHours(zoneRow, lines);
     return place;
 }
